When a test moves the virtual clock a long way in one go, the simulated modem can lose a scripted dial outcome. If the next call on the line comes after both the outcome's delay and the modem's carrier wait (S7) have passed, the dial ends as a carrier timeout, even though the script had it answered or busy well before that. Whichever fell due first should decide how the dial ends, however late the line is looked at. A carrier wait shorter than the scripted delay must still end the dial, and dials looked at before S7 runs out must behave as they do today.

The simulated line has no timer. CatchUp is where time passes for it, and CatchUp receives only the present time. It starts by calling hayes_.Poll(now, out), which lets the interpreter end a dial that has waited S7 seconds. Only after that does it look at pending_, the scripted outcome, and it acts on that outcome only if the modem is still in Mode::kDialling and now has reached pending_due_ms_.

That order is harmless while callers look at the line often, because the outcome's due time and the end of the carrier wait then fall into different looks. It goes wrong when one look covers both. Poll sees the full elapsed time, ends the dial and leaves kDialling, so the condition on pending_ is false. The scripted answer is then ignored, although it fell due first.

Take a dial made at 1000 ms with S7 at 30 seconds and a scripted kAnswer after 2000 ms, so that pending_due_ms_ is 3000. Suppose the next call on the line comes at 41000 ms. Under the present lines Poll gets 41000, finds 40 seconds of waiting against a limit of 30, and ends the dial. Connected is never called, and the far end never gets OnConnect. The test sees a failed call that its script says was answered.

The outcome therefore has to be settled before the modem hears the present time. Simply moving the pending_ block above Poll(now, out) is not enough, because it introduces the opposite error. With a scripted delay of 40 seconds and S7 still at 30, a late look would then find the modem dialling and the outcome due, and it would connect a call the modem should have given up ten seconds earlier.

What works is to bring the modem forward in two steps. When an outcome is due, I first call Poll with pending_due_ms_. If the carrier wait ran out by then, the modem ends the dial itself and is no longer in kDialling, so the outcome is dropped. If it is still dialling, the outcome came first and is reported. After that, Poll(now, out) covers the rest of the time. The interpreter keeps sole charge of S7, and the line never needs the register's value, which HayesModem does not expose anyway.

With the first example, Poll(3000) sees a wait of 2 seconds, the modem stays in kDialling, and Connected is called, followed by OnConnect if there is a remote. In the second case, the dial at 1000 ms with a delay of 40000 ms has its due time at 41000. A look at 45000 first polls at 41000, which is 40 seconds of waiting against 30, so the modem ends the dial exactly as it does now.

A scripted kNoAnswer needs the second Poll. Reporting it does nothing, since the modem's own wait is what ends such a dial. If only the due time were polled, a late look would leave the modem dialling until the call after it. With Poll(now, out) following, the same look ends the dial if S7 has passed, as happens today.

I keep passing now, not pending_due_ms_, to Connected and to OnConnect. Backdating the answer would be tidy on paper, but a remote starts its conversation from the time it is given. Even with the ordinary fallback delay of 0, the look that delivers the answer can come some milliseconds after the dial, so backdating would shift the timing of conversations that have nothing to do with this problem. The aim is to get the result of the dial right, and that does not require moving the moment at which the line notices it.

The pending outcome is taken out of pending_ as soon as it is due, before the first Poll. Today it stays there if the modem has stopped dialling, which is harmless because the mode check blocks it and the next dial replaces it. With the early Poll, a leftover would have the modem polled with an old time on every later look, so clearing it is necessary. It also means that a hang-up action coming out of that Poll has nothing left to reset in Apply.

The switch over DialOutcome::Kind would now sit one level deeper, between two polls. I move it into a small file-local function that reports the outcome to the modem and returns whether the far end answered. CatchUp then reads as a sequence of events, and it still decides whether there is a remote to tell. One Apply can take both the early Poll and the report, so CatchUp passes the same output object to Apply at most three times, and the existing remark about that count remains true.

The boundaries stay where they are. The outcome is still due when now equals pending_due_ms_. If the due time and the end of the carrier wait coincide, the modem is polled first, so the wait keeps its precedence. A delay of 0 is still answered by the next call that catches up and not within the dialling Write, because the dial is noted only after that Write has caught up. I keep the comment that explains this.

A test should set S7, script an answer with a shorter delay, advance the clock past both in one step and expect a connection from Carrier. A kBusy outcome under the same jump should give the busy result. The mirror case, with a delay longer than S7, should still fail as a carrier timeout, and a kNoAnswer dial should end in a single late look. It is also worth making the late call a Write, since its bytes should then reach the answered far end instead of the command interpreter.

@@ -1,7 +1,9 @@
 /*
  * Runs a Hayes interpreter as a serial line with no thread or timer of its own: time passes for it
  * only when a caller asks something. Read, Write, Carrier and SetDtr each catch up with the clock
- * first, then act. Apply carries what the interpreter put out to the receive buffer, the far end
+ * first, then act. However late such a call comes, a dial ends by whichever fell due first: its
+ * scripted outcome or the modem's carrier wait (S7).
+ * Apply carries what the interpreter put out to the receive buffer, the far end
  * or the dial script.
  */
 #include "testkit/sim_modem.h"
@@ -10,6 +12,28 @@
 #include <utility>
 
 namespace cirra::testing {
+
+namespace {
+// Tells the modem how the dial it is waiting on came out. True when the call was answered: the far
+// end is then still to be told.
+bool ReportOutcome(DialOutcome::Kind kind, long speed, std::int64_t now, HayesModem& hayes,
+                   HayesOutput& out) {
+  switch (kind) {
+    case DialOutcome::Kind::kAnswer:
+      hayes.Connected(speed, now, out);
+      return true;
+    case DialOutcome::Kind::kBusy:
+      hayes.DialFailed(HayesResult::kBusy, out);
+      return false;
+    case DialOutcome::Kind::kNoCarrier:
+      hayes.DialFailed(HayesResult::kNoCarrier, out);
+      return false;
+    case DialOutcome::Kind::kNoAnswer:
+      return false;  // the modem's own carrier wait (S7) ends it
+  }
+  return false;
+}
+}  // namespace
 
 void SimModemLine::Apply(HayesOutput& out, std::int64_t now) {
   rx_ += out.to_computer;
@@ -38,24 +62,25 @@
 
 void SimModemLine::CatchUp(std::int64_t now) {
   HayesOutput out;
-  hayes_.Poll(now, out);
-  Apply(out, now);
+  // A due outcome is settled before the modem hears the present time: after a long jump of the
+  // clock its carrier wait would otherwise run out on a dial that had already been decided.
   // A dial is noted after its Write has caught up, so even a delay of 0 is answered by the next
   // call that catches up, not within that Write.
-  if (pending_ && hayes_.mode() == HayesModem::Mode::kDialling && now >= pending_due_ms_) {
-    DialOutcome o = *pending_;
+  if (pending_ && now >= pending_due_ms_) {
+    const DialOutcome o = *pending_;
     pending_.reset();
-    switch (o.kind) {
-      case DialOutcome::Kind::kAnswer:
-        hayes_.Connected(speed_, now, out);
-        if (remote_ != nullptr) remote_->OnConnect(now);
-        break;
-      case DialOutcome::Kind::kBusy: hayes_.DialFailed(HayesResult::kBusy, out); break;
-      case DialOutcome::Kind::kNoCarrier: hayes_.DialFailed(HayesResult::kNoCarrier, out); break;
-      case DialOutcome::Kind::kNoAnswer: break;  // the modem's own carrier wait (S7) ends it
+    // A carrier wait that ran out by the due time ends the dial here, and the outcome is void.
+    hayes_.Poll(pending_due_ms_, out);
+    if (hayes_.mode() == HayesModem::Mode::kDialling) {
+      // The call starts now, when the line notices the answer, not at the due time.
+      const bool answered = ReportOutcome(o.kind, speed_, now, hayes_, out);
+      if (answered && remote_ != nullptr) remote_->OnConnect(now);
     }
     Apply(out, now);
   }
+  // The rest of the time up to now; it also ends a dial that nobody answers.
+  hayes_.Poll(now, out);
+  Apply(out, now);
   if (hayes_.Connection() && remote_ != nullptr) {
     std::string got;
     bool alive = remote_->Pump(now, got);
